Animated buttons can play their frames in the wrong order. When a frame set is named by a "_FRAME" file, the matching files play in plain alphabetical order, so a set numbered 1 to 12 without leading zeros runs 1, 10, 11, 12, 2, 3 and so on, and the animation jumps about.

Frames should play in the order of the numbers in their file names, whether or not the numbers are padded with zeros. Every matching file must still be part of the set, and sets already numbered with zeros to one width must keep their present order.

The problem lies in how `findFrames` turns a name into a list of files. For a name that holds "_FRAME", it builds a pattern from everything before the mark, then "_FRAME*", then the extension. It hands that pattern to `Platform::findFiles` and appends the results to `list` in the order in which they arrive. That function promises names "sorted by name", so the playing order of an animation is whatever a text sort makes of its file names.

A text sort is right only while all the numbers have the same width. Take a set named by "gfx\btn_FRAME1.tga" whose files run from btn_FRAME1.tga to btn_FRAME12.tga. The present lines list them as 1, 10, 11, 12, 2, 3 and so on up to 9, because '.' sorts before '0' and '1' sorts before '2'. A button that loops this list shows its tenth picture straight after its first, and its last picture is number 9.

The fault is silent. Each file is found, each texture can load, and the button animates, but in a shuffled order. Somebody drawing a new button sees jerky motion and has no hint that renaming the files would cure it. Zero-padded names avoid the problem until a set outgrows its width: with 08, 09, 10, 11 and 100, the text order puts 100 between 10 and 11.

The cure belongs in `findFrames`, because that is where a frame set becomes an ordered list. `Platform::findFiles` is a general service that promises name order, and other code probably relies on that promise. Changing it there would alter results that have nothing to do with buttons. Sprites placed in a level also have a documented rule of their own, which takes their frames in file-name order, and I leave that rule alone.

The simplest idea is to read the digits right after "_FRAME" with an integer conversion and sort by the result. I decide against it for two reasons. A file whose name has no digits there needs a special rule, since the pattern accepts any text after the mark. A very long run of digits would also overflow an integer. I want an order that is defined for every name the pattern can match, without dropping any file.

So I compare names piece by piece. A piece is either a whole run of digits, treated as one number, or a single character that isn't a digit. Two numbers compare by value, and everything else compares as text. For names without digits this is an ordinary upper-case text comparison, so such names need no separate branch and no file has to be left out.

Numbers stay as strings. I strip the leading zeros but keep at least one digit, so "000" becomes "0". After that, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly as text. With "2" and "10" the lengths are 1 and 2, so 2 comes first. With "10" and "12" the lengths agree and the text decides. No conversion takes place, so no length of digit run can overflow.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The doubtful case is a number against another character. There the text comparison looks at the first digit, and the ten digits are contiguous in the character set. Any other character is therefore either below all of them or above all of them, and the answer doesn't depend on which number is involved. That keeps the order transitive.

Names such as FRAME1 and FRAME01 are equivalent under this rule, because their numbers have the same value. I use `std::stable_sort`, so files that tie stay in the order in which `findFiles` gives them, and the result is the same on every run. Both files remain in the list, because the pattern matched both and the function has no ground for preferring one of them.

Letters are compared in upper case. `findFrames` already upper-cases the name it is given, and `findFiles` matches without regard to case, so the case of a file on disk shouldn't decide when its frame plays. The entries put into `list` keep the spelling that `findFiles` returns, with the same `directory` in front, so the names that reach the texture loader are spelled as before. The upper-casing in `findFrames` and the one in the comparison share a small helper.

Each name is split once before the sort, and the pieces are kept beside it. Splitting inside the comparison would also work, but it would build the same small vectors again for every pair. Keeping them also makes the comparison a plain `std::lexicographical_compare` over two lists, which is easier to check than a loop with two positions. The cost is a few short-lived strings when the list is made, which is small beside reading the images.

Existing callers keep their interface. The menu configuration and the option chooser pass names to the frame setters as they do today. For the names FRAME01 to FRAME12 the present order is 01, 02 and so on to 12, and the new order is the same, because text order and number order agree when all numbers have one width. A name without "_FRAME" still gives a list of one upper-cased name and never reaches the sort. A pattern that matches no file still gives an empty list.

What a caller can notice is the order of sets whose numbers vary in width, which is the purpose of the change. The set from 1 to 12 now comes out as 1, 2, 3 up to 12. The set 08, 09, 10, 11, 100 now ends with 100. A mixed set such as 1, 02, 3 also plays in that order, whereas text order puts 02 first. Files whose names differ in letter case may also change places, since case no longer counts.

A test should create a few empty files in a temporary folder, call `findFrames` with the name of one of them, and compare the whole list. The cases worth pinning are unpadded numbers that cross from 9 to 10, a padded set whose order stays as it is, a set that grows from two digits to three, and a name without any digit after the mark, which must still appear. One pair with equal values, such as 1 and 01, would confirm that neither file is lost. No drawing or sound is needed, because the function only handles names.

@@ -2,16 +2,75 @@
 // frames loop, in focus they play once and stay, and when the focus goes they
 // play backwards into the loop again. A press sends every button of the screen
 // into its clicked frames together, and only the pressed one sounds.
+//
+// A set of frames is named by one of its files. A name holding "_FRAME" stands
+// for every file that differs only after it, played in the order of the numbers
+// in the file names: frame 2 comes before frame 10, with or without zeros in
+// front.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/textured_quad.h"
 #include "menus/menus.h"
 #include "platform/platform.h"
 
 namespace {
+
+char upperCase(char c) {
+    TRACE_LOCATION("GuiAnimatedButton::upperCase");
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    TRACE_LOCATION("GuiAnimatedButton::isDigit");
+    return c >= '0' && c <= '9';
+}
+
+// A piece of a file name, as the playing order reads it: a whole number, or one character that
+// isn't a digit.
+struct NamePiece {
+    bool isNumber = false;
+    std::string text;  // upper case; a number has no leading zeros, and zero itself is "0"
+};
+
+// "A_FRAME010" gives seven pieces of one character each and then the number 10.
+std::vector<NamePiece> splitIntoPieces(const std::string& name) {
+    TRACE_LOCATION("GuiAnimatedButton::splitIntoPieces");
+    std::vector<NamePiece> pieces;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        NamePiece piece;
+        if (isDigit(name[at])) {
+            piece.isNumber = true;
+            std::size_t end = at;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            // The last digit stays even if it is a zero.
+            while (at + 1 < end && name[at] == '0') ++at;
+            piece.text = name.substr(at, end - at);
+            at = end;
+        } else {
+            piece.text = upperCase(name[at]);
+            ++at;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Without leading zeros the number with fewer digits is the smaller, and numbers of one length
+// compare as text, so no number is too long. A number against another character also compares as
+// text: such a character is below all ten digits or above them all, so the order is consistent.
+bool pieceComesBefore(const NamePiece& a, const NamePiece& b) {
+    TRACE_LOCATION("GuiAnimatedButton::pieceComesBefore");
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
 
 // Rewinding first makes a sound already under way start over instead of carrying on; a null sound
 // is ignored.
@@ -42,6 +101,34 @@
                      top + static_cast<float>(frame.height));
 }
 
+// A file of a frame set with its name already split, so that sorting splits each name only once.
+struct FrameFile {
+    std::string name;
+    std::vector<NamePiece> pieces;
+};
+
+bool playsBefore(const FrameFile& a, const FrameFile& b) {
+    TRACE_LOCATION("GuiAnimatedButton::playsBefore");
+    return std::lexicographical_compare(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                                        pieceComesBefore);
+}
+
+// Names that differ only in leading zeros or in case, such as FRAME1 and FRAME01, tie; the stable
+// sort leaves them in the order they came in.
+void sortIntoPlayingOrder(std::vector<std::string>& names) {
+    TRACE_LOCATION("GuiAnimatedButton::sortIntoPlayingOrder");
+    std::vector<FrameFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        FrameFile file;
+        file.name = name;
+        file.pieces = splitIntoPieces(name);
+        files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(), playsBefore);
+    for (std::size_t i = 0; i < files.size(); ++i) names[i] = std::move(files[i].name);
+}
+
 }  // namespace
 
 GuiAnimatedButton::GuiAnimatedButton() {
@@ -49,11 +136,13 @@
     clock.reset();
 }
 
+// The list comes out in playing order. A name without "_FRAME" is a set of that one file, whether
+// or not the file exists; a "_FRAME" name that matches no file gives an empty list.
 void GuiAnimatedButton::findFrames(const std::string& name, std::vector<std::string>& list) {
     TRACE_LOCATION("GuiAnimatedButton::findFrames");
     list.clear();
     std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upperCase(c);
     const std::size_t frameMark = upper.rfind("_FRAME");
     if (frameMark == std::string::npos) {
         list.push_back(upper);
@@ -64,7 +153,10 @@
     const std::string pattern = upper.substr(0, frameMark) + "_FRAME*" + extension;
     const std::size_t slash = pattern.rfind('\\');
     const std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    for (const std::string& file : Platform::findFiles(pattern)) list.push_back(directory + file);
+    // The files come sorted as text, which puts FRAME10 before FRAME2.
+    std::vector<std::string> files = Platform::findFiles(pattern);
+    sortIntoPlayingOrder(files);
+    for (const std::string& file : files) list.push_back(directory + file);
 }
 
 void GuiAnimatedButton::setFrames(std::vector<GLTexture>& frames, const std::string& name) {
